The benchmarks that save through the recorder give no sign when recording fails. On a full disk or a damaged history folder, the runs for a save with history, the recorder's call, the background commit and the disk taken by 1,000 saves still finish and report figures as if every version had been recorded. Such a figure can look better than a true one, so it misleads whoever compares runs. When recording fails, these benchmarks should end as errors that show the first failure's message. The save without history should still be measured even if recording fails.

The benchmarks that go through history::Recorder construct it with two arguments, the history folder and the notebook. Its constructor takes a third, a FailureHandler, which defaults to an empty one. SaveOpen and SaveBytes return nothing and WaitIdle returns nothing, so a benchmark that gives no handler has no way to learn that a save was never recorded. The loops call SetIterationTime whether or not the recording worked.

The consequence is worse than noise. Suppose the history cannot be written and the worker's message is "disk full". Under the present lines, BM_HistoryCommitInBackground measures from SaveOpen to the return of WaitIdle. It therefore reports how long the attempt took to fail, which is probably shorter than a real commit. BM_HistoryDisk1000 goes through its 1,000 saves, then sets disk from DiskUsage on a history that holds few of them or none, and disk_bytes looks excellent. With the new lines, both end with "recording failed: disk full" and no figure is taken from them.

The handler is the right source for this, because it carries the cause and the recorder already offers it. The alternative is to open a history::Store after the run and compare the number of versions with the number of saves. That could tell that something is missing, but not why, and it would speak up only after all the iterations. I prefer the message at the first iteration that sees it.

The handler is called on the worker thread, while the benchmark reads the result on its own thread, so the message needs a mutex. It also must not call SkipWithError itself. The benchmark::State belongs to the thread running the loop, and a call from the worker could land in the middle of a timed section. So the handler stores the message and the benchmark's thread asks for it at a point of its choosing.

Lifetime needs some care. The recorder's destructor gives up on its remaining jobs after a finish limit, and a job given up on may go on running in the background for a while. A handler that referred to a local variable of the benchmark could then write to a dead stack frame. I therefore keep the mutex and the message in a shared_ptr that the handler copies, so that a late call still finds them alive whatever the order of destruction.

The recorder reports when recording starts failing, and does not report again until a job has succeeded. One run could therefore deliver several messages if failures and successes alternate. I keep the first one: it is closest to the cause, and a later success must not clear it, since a run with even one version missing no longer measures what it claims. An optional string separates "nothing failed" from a failure whose message happens to be empty.

SaveOnWindowThread serves three benchmarks, and BM_SaveWithoutHistory is the one where withHistory is false. It still makes a recorder and gives it the warm-up save of first.txt, but what it times is the atomic write and the identity lookup. A recording failure does not falsify that figure, so both checks there depend on withHistory. For the other two, the check after the warm-up save matters in its own right: if that job fails and the following ones fail too, the handler is called only once, and the benchmark can stop before it writes the large note at all.

In the loops, the check comes after SetIterationTime and after WaitIdle, so it adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so the function has to return straight afterwards. In BM_HistoryDisk1000 the check stands after the inner block, once the recorder has been destroyed. There it also sees a failure reported while the recorder was finishing, for instance from a last packing, if the worker reports those the same way. Returning at that point also means that disk_bytes is not set from an incomplete history.

One assumption remains to be checked in the recorder: that the worker calls the handler before it counts the failed job as done. If it did so afterwards, WaitIdle could return a moment too early and the check would miss a failure in the very last iteration. An earlier failure would still be caught one iteration later. I expect the order to be the safe one, because a handler called as part of the job is the natural way to write it.

To try this by hand, it is enough to make recording fail and run the recorder benchmarks: each should show an error row with the recorder's message, while BM_SaveWithoutHistory still shows a time. With a healthy history folder the handler is never called, Skip returns false each time, and the iterations and their timed sections are the same as today. The figures of good runs therefore remain comparable with earlier ones.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "support/LargeNote.h"
@@ -77,6 +80,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The first failure a recorder tells of: a save that was not recorded must not
+// pass for a fast one. The recorder's thread writes it, the benchmark's reads
+// it. A recorder given up on at its close may still call the handler later, so
+// the handler shares what it writes to.
+class RecordingFailure {
+ public:
+  // For the recorder's constructor.
+  history::Recorder::FailureHandler Handler() const {
+    return [kept = kept_](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(kept->mutex);
+      if (!kept->message) kept->message = message;
+    };
+  }
+
+  // True when recording failed: the benchmark is then marked as failed, with
+  // the message, and the caller returns (the loop does not end by itself).
+  bool Skip(benchmark::State& state) const {
+    const std::lock_guard<std::mutex> lock(kept_->mutex);
+    if (!kept_->message) return false;
+    state.SkipWithError(("recording failed: " + *kept_->message).c_str());
+    return true;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::optional<std::string> message;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 // ------------------------------------------------------------ the 16 MB note
 
 // The history's commit of the 16 MB note, in the Store alone.
@@ -104,10 +138,13 @@
   Place place(withHistory ? (callOnly ? "call" : "with") : "without");
   const std::string path = place.notebook + "/large.txt";
   std::string text = LargeNoteText();
-  history::Recorder recorder(place.history, place.notebook);
+  const RecordingFailure failure;
+  history::Recorder recorder(place.history, place.notebook, failure.Handler());
   // Its thread starts with the first save of the session, not measured here.
   recorder.SaveBytes("first.txt", "x");
   recorder.WaitIdle();
+  // Without the history a failed recording says nothing against the time.
+  if (withHistory && failure.Skip(state)) return;
   int n = 0;
   for (auto _ : state) {
     Edit(text, ++n);
@@ -120,6 +157,7 @@
     // The next save comes later, as a user's do: the commit and what it left
     // for the disk to write are done by then, in both cases alike.
     recorder.WaitIdle();
+    if (withHistory && failure.Skip(state)) return;
     ::sync();
   }
 }
@@ -137,7 +175,8 @@
   Place place("background");
   const std::string path = place.notebook + "/large.txt";
   std::string text = LargeNoteText();
-  history::Recorder recorder(place.history, place.notebook);
+  const RecordingFailure failure;
+  history::Recorder recorder(place.history, place.notebook, failure.Handler());
   int n = 0;
   for (auto _ : state) {
     Edit(text, ++n);
@@ -147,6 +186,7 @@
     recorder.SaveOpen("large.txt", Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), identity);
     recorder.WaitIdle();
     state.SetIterationTime(Seconds(Clock::now() - start));
+    if (failure.Skip(state)) return;
   }
 }
 BENCHMARK(BM_HistoryCommitInBackground)
@@ -222,15 +262,19 @@
   std::uintmax_t disk = 0;
   for (auto _ : state) {
     Place place("disk");
+    const RecordingFailure failure;
     const auto start = Clock::now();
     {
-      history::Recorder recorder(place.history, place.notebook);
+      history::Recorder recorder(place.history, place.notebook, failure.Handler());
       for (int i = 0; i < 1000; ++i) {
         recorder.SaveBytes("note.txt", Note100K(i));
         recorder.WaitIdle();
       }
     }
     state.SetIterationTime(Seconds(Clock::now() - start));
+    // Looked at once the recorder is gone: its last work may fail as well, and
+    // the disk of a history with saves missing is no result.
+    if (failure.Skip(state)) return;
     disk = DiskUsage(place.history);
   }
   state.counters["disk_bytes"] = double(disk);
